Each row of the integer parser's test table states its outcome twice: a flag says whether the text is accepted, and a number follows even when the text is rejected. That number means nothing for rejected rows, yet a reader has to work out that it is ignored. The missing variable is checked by a separate test that repeats the same steps by hand. Let each row state one expected outcome, and check the missing variable with the other rejected cases, so that its separate test name goes away. Every text and expectation checked today must remain checked.

IntegerText carries a text, an accepted flag and a value, but the last two fields are not independent. When accepted is false, the test body never reads value, because the conditional in the second EXPECT_EQ picks 12345 instead. The table still has to fill the field, so every rejected row ends in a 0 that looks like an expectation and is not one.

This matters because the type permits rows that contradict themselves. A row such as {"1x", false, 1} would compile and pass, although its 1 suggests that the parser reads the leading digit. Someone who adds a row must know the convention, and someone who reads one must look at the test body to learn that the 0 is filler.

The second awkwardness is MissingVariableIsNoOverride. It sets up the probe variable, gives value a starting number, calls ReadEnvironmentInteger, expects false and expects the starting number back. Those are the steps that the parameterized test already takes for a rejected text. The only real differences are that the text is null and that the starting number is 3 instead of 12345. ScopedEnvironment takes a null value and removes the variable, so a null text can travel through the table like any other.

I replace the flag and the number with a single std::optional<std::int32_t>. It holds the number when the text must be accepted and is empty when the text must be rejected, so a rejected row has no place for a number at all. Splitting the table into an accepted and a rejected suite would also remove the filler, but it would need two fixtures and two bodies around the same call, which adds the kind of repetition I want to remove. Keeping the flag and only documenting the 0 would leave the contradictory rows possible.

In the body, has_value() gives the expected return value and value_or() gives the expected final content of value. The number 12345 stands there twice today and the two occurrences must agree, so I name it kUntouched and use it both as the starting number and as the fallback. The comment about that number still has to hold: no row may expect 12345, since otherwise a write made before a rejection could go unnoticed. None of the rows does.

Two inputs show that the checks are equivalent. For "2147483648" the present row is false and 0, so the test expects a false return and 12345 left in value, while the 0 goes unread. With the new row the optional is empty, so has_value() is false and value_or(kUntouched) is 12345, which gives the same two expectations. For "-5" the present row is true and -5, and the new row holds -5, so the test expects true and -5 either way. The missing variable is still expected to return false and leave its starting number alone, only that number is now 12345 rather than 3.

The accepted row that deserves care is "0", because an optional holding 0 must not be confused with an empty one. has_value() looks at presence and not at the number, so that row still demands acceptance. I put the null row last, so the existing rows keep their positions and therefore their index-based test names. The name MissingVariableIsNoOverride disappears, so anyone who filters on it has to select the parameterized suite instead.

Beyond the table, the file needs its own include of <optional>. The header that defines ScopedEnvironment already uses std::optional, so the language version is sufficient, but this file should not depend on that header for a type it names itself. The parser is not touched, and its contract already says that anything other than a whole 32-bit decimal integer returns false and leaves the value alone. What the tests must go on pinning down is both halves of that contract for each row: the return value and the content of value afterwards.

@@ -1,6 +1,8 @@
 // The environment overrides of the stand-in host libraries: which texts
 // count as an integer, and the CPU query's answer under REVEAL_CPU_SSE.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hostlibs/common/environment_integer.h"
 #include "hostlibs/cpuinf/sse_query.h"
@@ -17,8 +19,8 @@
 
 struct IntegerText {
     const char* text;
-    bool accepted;
-    std::int32_t value;
+    // The number that the text reads as, empty when the text must be rejected.
+    std::optional<std::int32_t> value;
 };
 
 class EnvironmentIntegerTest : public testing::TestWithParam<IntegerText> {};
@@ -26,34 +28,32 @@
 TEST_P(EnvironmentIntegerTest, AcceptsOnlyWholeDecimalIntegersOf32Bits) {
     const IntegerText& text = GetParam();
     ScopedEnvironment probe(kProbeVariable, text.text);
-    // No row expects 12345, so a write made before the text is rejected shows up below.
-    std::int32_t value = 12345;
-    EXPECT_EQ(ReadEnvironmentInteger(kProbeVariable, &value), text.accepted);
-    EXPECT_EQ(value, text.accepted ? text.value : 12345) << "a rejected text must leave the value alone";
+    // No row expects this number, so a write made before the text is rejected shows up below.
+    constexpr std::int32_t kUntouched = 12345;
+    std::int32_t value = kUntouched;
+    EXPECT_EQ(ReadEnvironmentInteger(kProbeVariable, &value), text.value.has_value());
+    EXPECT_EQ(value, text.value.value_or(kUntouched)) << "a rejected text must leave the value alone";
 }
 
 // The 32-bit limits are tried from both sides: 2147483647 passes and 2147483648 fails. The twenty
 // nines do not fit 64 bits either, so a parser that reads into a wider type must also notice its
 // own overflow.
 INSTANTIATE_TEST_SUITE_P(Texts, EnvironmentIntegerTest,
-                         testing::Values(IntegerText{"1", true, 1}, IntegerText{"0", true, 0},
-                                         IntegerText{"-5", true, -5}, IntegerText{"+7", true, 7},
-                                         IntegerText{"2147483647", true, INT32_MAX},
-                                         IntegerText{"-2147483648", true, INT32_MIN},
-                                         IntegerText{"2147483648", false, 0},
-                                         IntegerText{"-2147483649", false, 0},
-                                         IntegerText{"99999999999999999999", false, 0},
-                                         IntegerText{"", false, 0}, IntegerText{" 1", false, 0},
-                                         IntegerText{"1 ", false, 0}, IntegerText{"1x", false, 0},
-                                         IntegerText{"0x10", false, 0}, IntegerText{"yes", false, 0},
-                                         IntegerText{"-", false, 0}));
-
-TEST(EnvironmentInteger, MissingVariableIsNoOverride) {
-    ScopedEnvironment probe(kProbeVariable, nullptr);
-    std::int32_t value = 3;
-    EXPECT_FALSE(ReadEnvironmentInteger(kProbeVariable, &value));
-    EXPECT_EQ(value, 3);
-}
+                         testing::Values(IntegerText{"1", 1}, IntegerText{"0", 0},
+                                         IntegerText{"-5", -5}, IntegerText{"+7", 7},
+                                         IntegerText{"2147483647", INT32_MAX},
+                                         IntegerText{"-2147483648", INT32_MIN},
+                                         IntegerText{"2147483648", std::nullopt},
+                                         IntegerText{"-2147483649", std::nullopt},
+                                         IntegerText{"99999999999999999999", std::nullopt},
+                                         IntegerText{"", std::nullopt},
+                                         IntegerText{" 1", std::nullopt},
+                                         IntegerText{"1 ", std::nullopt},
+                                         IntegerText{"1x", std::nullopt},
+                                         IntegerText{"0x10", std::nullopt},
+                                         IntegerText{"yes", std::nullopt},
+                                         IntegerText{"-", std::nullopt},
+                                         IntegerText{nullptr, std::nullopt}));
 
 TEST(SseQuery, ProcessorAnswerIsTheCpuidBit) {
 #if defined(__x86_64__)
